The skin patterns can give a creature solid spots, but not the ringed markings of a leopard or jaguar. A creature whose pattern is "rosettes" comes out in its plain primary colour today. Setting that name should give dark rings around a slightly darker centre, laid out by position and seed so that they run on across parts. On the underside the rings should close into solid spots, and land animals with a pale secondary colour should show it there between the markings. Skins with the existing patterns must look as they do now.

The "spots" branch asks one yes-or-no question, whether the point lies in a spot, and returns the secondary or the primary colour. A big cat's coat needs three answers: between the markings, on a ring, or in the area that the ring encloses. No pattern here gives them, and a creature with the name "rosettes" matches no branch, so every point of it gets `base`. The pattern is a plain string in `CreatureColors`, so a new name needs no new field.

The information for a ring is already computed and then thrown away. `inSpot` finds each spot's jittered centre `c` and its `radius`, compares the squared distance with the squared radius, and returns true at the first hit. A ring needs to know how far out in the spot the point lies, not only that it is inside.

I could copy the three nested loops into a second function, but then the seeding and the jitter would exist twice and could drift apart. I could also make `inSpot` return a relative distance, but then the "spots" pattern would always visit all 27 cells instead of stopping at the first hit. I prefer to turn the loop into a small template, `walkSpots`, which hands each spot's offset and radius to a callable and stops when that returns true. `inSpot` becomes a thin wrapper with the same comparison.

This keeps the existing spots where they are. The random draws for a cell still happen in the same order, the three coordinates first and then the radius, and the cell size, seed and size range that "spots" passes have the same values. The test is still a strict less-than between the same two squared values.

For rosettes the walk has to go through all the cells, because two rosettes can overlap. If the first hit decided, the colour would depend on the loop order, and one ring could cut through the centre of its neighbour. Instead I keep the smallest squared distance relative to the squared radius. A point in the heart of any rosette is then heart, and overlapping rosettes merge into one larger outline.

The heart reaches to 0.6 of the radius. Since the kept value is squared, the limit is 0.36. For a rosette of radius 1, a point 0.5 from the centre gives 0.25 and is heart, a point at 0.8 gives 0.64 and is ring, and a point at 1.1 gives 1.21, which never gets below the starting value of 1 and so counts as outside. The division is safe, because the cell is at least 0.3 and the smallest radius is 0.3 of the cell.

The markings are balls in space that the skin cuts through. If the skin passes through the outer shell only, the cut shows a solid dot with no heart. I accept that, since a coat with some solid dots among the rings looks natural, and it avoids a separate rule for small rosettes. The largest radius is 0.48 of a cell, well under the one-cell limit beyond which the 27 cells would not be enough.

The cells are larger than those for spots, because `MeshBuilder` probably colours whole faces, and a ring narrower than a face would break up into stray triangles. With half sizes 0.5, 0.6 and 1.5, the thinnest side gives a spot cell of 0.35 and a rosette cell of 0.6, so the rosette radii run from 0.18 to 0.288. On a body whose thinnest half size is 0.1, the lower limit of 0.3 applies instead of 0.12. How this looks on the coarsest bodies still has to be checked by eye.

For the ring I use `stripeColor()`, which already picks the darker of the secondary and accent colours for land animals and the secondary colour for fish. The heart is `base` mixed 0.3 of the way towards the ring colour, so it follows the palette without needing a fourth colour. Take a land animal with primary (0.85, 0.65, 0.35), white secondary and accent (0.1, 0.1, 0.1). Today each of its points is the primary colour under this pattern name. With rosettes the ring is the accent colour and the heart is about (0.625, 0.485, 0.275).

The stripes already treat the region where `up` is below -0.45 as the belly and show the secondary colour there if its luminance is above 0.8. Rosettes want the same region and the same pale coat, so I name both once, as `underside` and `coat`, and let the stripes use them. The stripes get the same colour as before at every point. On the underside a rosette's heart takes the ring colour too, which turns the rings into solid spots. For the example animal, a point there between the markings is white.

Fish need one exception. Their ring colour is the secondary colour, so a pale secondary coat on the underside would hide the markings completely. When `aquatic` is set, the points between the markings therefore stay `base`. A land animal whose secondary and accent colours are both pale can still lose its underside markings, if the secondary is the darker of the two. That palette has no dark colour to draw with anyway.

A test should pin down that "spots" gives the same colours as before over a grid of points, and that "rosettes" gives ring, heart and coat colours on one land animal. It should also check that no heart colour turns up on the underside, that a fish with a pale secondary colour keeps its primary colour between markings there, and that asking twice with the same seed gives the same answer. One thing remains to be checked outside this code: the catalogue's comment lists only the present pattern names, so its loader may refuse a new one.

@@ -2,8 +2,8 @@
  * Picks the skin colour for one point at a time, from the palette, the body's box and the seed
  * alone, so the same point gets the same colour whichever part asks. The point is projected on the
  * body's long axis and on the belly direction, and the two positions decide between the palette
- * colours for stripes, bands and belly. Spots instead come from a jittered 3D grid seeded per
- * cell.
+ * colours for stripes, bands and belly. Spots and rosettes instead come from a jittered 3D grid
+ * seeded per cell; the belly position only decides where rosettes close into solid spots.
  */
 #include "content/generator/skin_pattern.h"
 
@@ -22,8 +22,12 @@
     return v - std::floor(v);
 }
 
-// Distance-to-spot test over the 27 cells around `p` (jittered cell centres, varied sizes).
-bool inSpot(pl::Vec3 p, float cell, std::uint64_t seed, float sizeMin, float sizeMax) {
+// Walks the spots of the 27 cells around `p` (jittered cell centres, varied sizes). `visit` gets
+// the offset of `p` from a spot's centre and the spot's radius, and returns true to end the walk.
+// The result tells whether it did.
+template <typename Visit>
+bool walkSpots(pl::Vec3 p, float cell, std::uint64_t seed, float sizeMin, float sizeMax,
+               Visit visit) {
     // A spot belongs to one cell but can stick out of it, hence the search of the neighbours. A
     // radius over one cell could reach past them and be cut off.
     const float cx = std::floor(p.x / cell), cy = std::floor(p.y / cell),
@@ -41,9 +45,33 @@
                                  (static_cast<float>(iy) + r.unit()) * cell,
                                  (static_cast<float>(iz) + r.unit()) * cell};
                 const float radius = cell * r.range(sizeMin, sizeMax);
-                if ((p - c).lengthSquared() < radius * radius) return true;
+                if (visit(p - c, radius)) return true;
             }
     return false;
+}
+
+// Whether `p` lies in any spot.
+bool inSpot(pl::Vec3 p, float cell, std::uint64_t seed, float sizeMin, float sizeMax) {
+    return walkSpots(p, cell, seed, sizeMin, sizeMax, [](pl::Vec3 offset, float radius) {
+        return offset.lengthSquared() < radius * radius;
+    });
+}
+
+// Where a point lies: between the rosettes, on a ring, or in the heart that a ring encloses.
+enum class RosettePart { None, Ring, Heart };
+
+RosettePart rosettePart(pl::Vec3 p, float cell, std::uint64_t seed, float sizeMin,
+                        float sizeMax) {
+    // The squared distance to a centre as a share of the squared radius. The smallest one decides,
+    // so no ring cuts through a neighbour's heart and overlapping rosettes share one outline.
+    float nearest = 1.0f;
+    walkSpots(p, cell, seed, sizeMin, sizeMax, [&nearest](pl::Vec3 offset, float radius) {
+        nearest = std::min(nearest, offset.lengthSquared() / (radius * radius));
+        return false;
+    });
+    if (nearest >= 1.0f) return RosettePart::None;
+    // The heart reaches to 0.6 of the radius: a rosette of radius 2 has a heart of radius 1.2.
+    return nearest < 0.6f * 0.6f ? RosettePart::Heart : RosettePart::Ring;
 }
 
 }  // namespace
@@ -63,6 +91,7 @@
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
 }
 
+// The rings of rosettes are drawn in this colour too.
 pl::Color SkinPattern::stripeColor() const {
     if (aquatic) return colors.secondary;
     return luminance(colors.secondary) <= luminance(colors.accent) ? colors.secondary
@@ -83,6 +112,12 @@
     const float u = dot(rel, axis) / length * 0.5f + 0.5f;
     const float depth = extentAlong(bellyDir);
     const float up = -dot(rel, bellyDir) / depth;
+    // Where stripes stop and rosettes close into solid spots.
+    const bool underside = up < -0.45f;
+    // The colour between the markings there is the secondary one, if that is pale.
+    const pl::Color coat =
+        underside && luminance(colors.secondary) > 0.8f ? colors.secondary : base;
+    const float thinnest = std::min({half.x, half.y, half.z});
     const std::string& pattern = colors.pattern;
     if (pattern == "stripes") {
         if (aquatic) {
@@ -98,7 +133,7 @@
             return base;
         }
         // Thin wavy stripes over the back and flanks; the belly stays plain.
-        if (up < -0.45f) return luminance(colors.secondary) > 0.8f ? colors.secondary : base;
+        if (underside) return coat;
         // About one stripe per 0.55 of the depth: a half length of 3 and a depth of 1 give 6 /
         // 0.55, rounded to 11.
         const int count =
@@ -112,8 +147,18 @@
     }
     if (pattern == "spots") {
         // Sized by the thinnest side, so spots stay in proportion on slim bodies.
-        const float cell = std::clamp(std::min({half.x, half.y, half.z}) * 0.7f, 0.18f, 3.0f);
+        const float cell = std::clamp(thinnest * 0.7f, 0.18f, 3.0f);
         return inSpot(p, cell, seed, 0.22f, 0.4f) ? colors.secondary : base;
+    }
+    if (pattern == "rosettes") {
+        // Larger cells than for spots, as a ring needs more room than a dot to be seen as one.
+        const float cell = std::clamp(thinnest * 1.2f, 0.3f, 5.0f);
+        const RosettePart part = rosettePart(p, cell, seed, 0.3f, 0.48f);
+        // A fish's rings are in the secondary colour and would vanish on a coat of the same.
+        if (part == RosettePart::None) return aquatic ? base : coat;
+        if (part == RosettePart::Ring || underside) return stripeColor();
+        // The heart is a little darker than the skin around the rosette, as on a leopard.
+        return mixColor(base, stripeColor(), 0.3f);
     }
     if (pattern == "belly") {
         const float s = -up;
